In `trusted_folder_open`, the walk changes folder in three places: at the start, when a link gives a whole name, and at each step down. Each place separately replaces the descriptor, records the name for messages and asks for the judgement. Please state that sequence once, so that the three cannot drift apart. Results, error numbers and message texts must stay as they are.

The walk's state is the descriptor `fd` and the name `shown`, and `judge` reads both. Whenever the walk reaches a folder, three things must happen together: `fd` changes, `shown` changes to match, and `judge` runs. At present the start does this through initialisers and a later call, while the whole-name link case and the step down each spell it out by hand. The start and the link case also repeat the same `open` flags, and both have their own `return -1` for a failed open. Nothing is wrong in the results, but whoever changes one sequence has to remember the other two.

I want one lambda, `enter`, that takes the new descriptor and its name, closes the folder held before, stores both and then judges. The body of `judge` can move into it unchanged, because all three calls to `judge` directly follow such a move. A second small lambda, `start`, opens either "/" or "." and hands the result to `enter`. It serves both the beginning of the walk and a link to a whole name. I considered only factoring out the `open` call, but that would leave the pairing of `fd` and `shown` repeated, which is the part that matters. An owning descriptor class would tidy the closing, but it would not tie the name and the judgement to the move.

For this, `fd` has to begin at -1, so `stop` and `enter` must close it only when it is not negative. If the first open fails, `start` returns `errno`, and `stop` sets it again and returns -1, as the direct return does now. If reopening "/" fails, today's code has already closed the old folder. In the new code the old folder is still in `fd`, and `stop` closes it before restoring the error number. The old folder therefore stays open slightly longer, but no descriptor leaks and the caller gets the same error.

The order relative to `parts` also matters, because the subject of the message depends on whether any part is left. The name is still split before the start, and a link's target is still put into `parts` before the restart. For the path "conf", both versions begin with `shown` as "" and one part left, so a fault there speaks of "the current folder". For "/a/l", where `l` is a link to "/b", both versions restart with `shown` as "/" and "b" left, so a fault at that point speaks of "its folder /". For "/" alone no part is left, and the subject is "it" either way.

The signature stays the same, so the callers that open a configuration folder this way need no change. A test should pin down a relative path, a whole path and a link to a whole name, checking the descriptor on success and both `errno` and `*why` on refusal. Counting open descriptors before and after a refused walk would also confirm that `enter` and `stop` close what they should.

@@ -110,18 +110,21 @@
   std::deque<std::string> parts;
   put_parts_first(path, &parts);
   // The name walked so far, for messages ("" for the current folder).
-  std::string shown = path[0] == '/' ? "/" : "";
-  int fd = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  std::string shown;
+  int fd = -1;
   auto stop = [&](int e) {
-    close(fd);
+    if (fd >= 0) close(fd);
     errno = e;
     return -1;
   };
-  // Judges the folder fd holds (the folder path names once no part is
-  // left, else a folder on its way): 0 when it is trusted, EPERM with *why
-  // when it is not, or the error of looking at it.
-  auto judge = [&]() {
+  // Moves the walk to the folder next holds, called name in messages, and
+  // judges it (the folder path names once no part is left, else a folder on
+  // its way): 0 when it is trusted, EPERM with *why when it is not, or the
+  // error of looking at it.
+  auto enter = [&](int next, const std::string &name) {
+    if (fd >= 0) close(fd);
+    fd = next;
+    shown = name;
     struct stat st;
     if (fstat(fd, &st) != 0) return errno;
     const std::string subject = parts.empty()   ? std::string("it")
@@ -130,7 +133,13 @@
     *why = trust_fault(fd, nullptr, st, subject);
     return why->empty() ? 0 : EPERM;
   };
-  if (const int e = judge()) return stop(e);
+  // Enters the folder a name is walked from: "/" for a whole name, else the
+  // current folder. Answers as enter does, or the error of opening it.
+  auto start = [&](bool whole) {
+    const int from = open(whole ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return from < 0 ? errno : enter(from, whole ? "/" : "");
+  };
+  if (const int e = start(path[0] == '/')) return stop(e);
   int links = 0;
   while (!parts.empty()) {
     const std::string name = parts.front();
@@ -159,11 +168,7 @@
       if (target.empty()) return stop(ENOENT);
       put_parts_first(target, &parts);
       if (target[0] == '/') {
-        close(fd);
-        fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        shown = "/";
-        if (const int e = judge()) return stop(e);
+        if (const int e = start(true)) return stop(e);
       }
       continue;
     }
@@ -171,10 +176,7 @@
       close(next);
       return stop(ENOTDIR);
     }
-    close(fd);
-    fd = next;
-    shown = here;
-    if (const int e = judge()) return stop(e);
+    if (const int e = enter(next, here)) return stop(e);
   }
   return fd;
 }
